The stall detector judges each conversation by the same fixed timeout, so slow conversations are flagged too early and fast ones too late. Let observations carry a positive whole number `stall_timeout_secs` that replaces the default for that pass; the last one in list order counts.

The detector takes its limit straight from `params_.stall_timeout_secs`, which is 45, and returns nothing while `elapsed < timeout`. The observations have no say in that limit. A conversation whose agents normally need several minutes per turn is therefore reported although nothing is wrong, while one that should answer within seconds gets no finding until 45 seconds have passed.

I want the conversation's own data to supply the limit, because the right value belongs to the conversation and not to the preset. A public factory parameter would need a new declaration in the header, and it would still fix one value per detector. Reading an optional member with `detail::read_whole` also follows the existing reading rule: a negative number, a float or a text is not a whole number, so the default stays in force. I use the name `stall_timeout_secs` because the parameter already has it and it states the unit. The lookup is a separate pass over the observations, and it probably runs only once a timestamp has been found, so passes without message timestamps should cost the same as before.

Zero needs care. With a limit of zero, `elapsed < timeout` is never true, so even a message that has just arrived would count as a stall, and the limit probably also serves as a divisor for the confidence. I therefore ignore a stated zero and keep the value found so far. If several observations state a limit, the last positive one wins. It need not come from the observation that carries the timestamp.

Take an elapsed time of 60 seconds and a stated limit of 300. Today 60 is compared with 45 and the detector goes on to report; with the stated limit it returns an empty vector. With 20 seconds elapsed and a stated limit of 10, today's result is empty, and the new result is a finding. Tests should pin down both cases, as well as a zero, a mistyped value and two differing limits. Observations without the member must still be judged against 45.

@@ -12,6 +12,7 @@
 
 // The values every preset uses.
 struct ConversationStallParams {
+  // Holds for a conversation that states no timeout of its own.
   std::uint64_t stall_timeout_secs = 45;
 };
 
@@ -52,7 +53,7 @@
 
     const std::uint64_t now = now_ms();
     const std::uint64_t elapsed = now > last ? (now - last) / 1000 : 0;
-    const std::uint64_t timeout = params_.stall_timeout_secs;
+    const std::uint64_t timeout = timeout_for(observations);
     if (elapsed < timeout) return {};
 
     const std::string seconds = detail::decimal(elapsed);
@@ -68,6 +69,19 @@
   }
 
  private:
+  // The timeout the conversation states for itself, the last one in list order,
+  // or else the preset's. A zero is passed over: it would make every
+  // conversation a stalled one.
+  std::uint64_t timeout_for(std::span<const harness::Observation> observations) const noexcept {
+    std::uint64_t timeout = params_.stall_timeout_secs;
+    for (const harness::Observation& observation : observations) {
+      std::uint64_t stated = 0;
+      if (!detail::read_whole(observation, "stall_timeout_secs", stated)) continue;
+      if (stated > 0) timeout = stated;
+    }
+    return timeout;
+  }
+
   ConversationStallParams params_;
 };
 
